Calling CreateVertexBuffers on a CStaticObject that already has vertex buffers starts from the old state. A model rebuilt without double-sided triangles keeps the previous second buffer, its bins and its counts, so old geometry can still be drawn, and replaced buffers are not released. Creating the buffers again should leave only what the current parts need. The mesh name must survive the call.

CreateVertexBuffers begins by counting the triangles of the current parts and does nothing about what an earlier call has left behind. The comment above it says that a buffer without triangles is not created and that its pointer stays null. That holds only for the first call. On a second call the pointer is whatever it was before, and the bins, the two counts and the vertex copies of that buffer are also still there. LoadFromArchive probably gets here with a model that is already loaded, and the method is public, so a second call is a legitimate case.

Suppose the first mesh has 100 ordinary and 20 double-sided triangles, and the object is then given parts with 50 ordinary triangles and no double-sided ones. At present secondTriangles is 0 on the second call, so m_pSecondBuffer keeps the old buffer, m_iSecondTriangles stays 20 and m_iSecondVertices stays 60. The draw methods test the pointer, so they go on treating the old 20 triangles as part of the model. The stale m_SecondBins also hold raw pointers to parts that have probably been destroyed. With the fix, the pointer is null, both counts are 0, and the bins and copies are empty before the counting starts. The main buffer has a different problem: its pointer is probably just overwritten by the new one, which loses a reference that nobody can release any more.

Release already does the needed cleanup, but it also clears m_szMeshName. Calling it from CreateVertexBuffers would make a direct caller lose the name, so I do not reuse it whole. Refusing a second call would avoid the leak, but the new parts would then have no buffers. Instead I move the work for one buffer into a file-local function, releaseBufferAndBins, which takes the pointer, the bins and the two counts. Release and CreateVertexBuffers both call it once per buffer and then clear m_BindCopy and m_WorldCopy. A free function is enough here, and the class declaration does not change.

On a first call every pointer is null and every vector is empty, so the cleanup has no effect. Release can still be called repeatedly, because the function nulls the pointer after releasing it. The cleanup comes before anything is created, so if the device then refuses a buffer, the old one is already gone. I prefer that to keeping buffers that no longer match the parts. A pointer that a caller took from GetMainBuffer or GetSecondBuffer without its own reference is no longer valid after a second call.

A test should create buffers for a model with double-sided parts, give it a mesh without them and create the buffers again. It should then expect a null second buffer, a second triangle count of 0 and empty second bins and world copy. A second case should hold an extra reference on the first main buffer, call CreateVertexBuffers again on the same parts, and check that its own Release brings the count to 0. It should also check that GetMeshName returns the same name as before.

@@ -31,6 +31,19 @@
 constexpr char kBatchTag[] = "CStaticObject - DrawMeshes()";
 constexpr char kStaticCreateTag[] = "CStaticObject - CreateVertexBuffers";
 
+// Releases one vertex buffer together with the bins and counts that describe its contents, so that
+// none of them is left standing for a buffer that is gone. A null buffer is allowed.
+void releaseBufferAndBins(IDirect3DVertexBuffer8*& buffer, std::vector<st_material>& bins, int32_t& vertices,
+                          int32_t& triangles) {
+    if (buffer != nullptr) {
+        buffer->Release();
+        buffer = nullptr;
+    }
+    bins.clear();
+    vertices = 0;
+    triangles = 0;
+}
+
 } // namespace
 
 CStaticObject::CStaticObject(uint8_t progressive) : m_bProgressive(progressive) {
@@ -50,18 +63,10 @@
 // pointers to the parts and their faces, so they must not outlive them.
 void CStaticObject::Release() {
     m_szMeshName[0] = 0;
-    for (IDirect3DVertexBuffer8** buffer : {&m_pMainBuffer, &m_pSecondBuffer}) {
-        if (*buffer != nullptr) {
-            (*buffer)->Release();
-            *buffer = nullptr;
-        }
-    }
-    m_MainBins.clear();
-    m_SecondBins.clear();
+    releaseBufferAndBins(m_pMainBuffer, m_MainBins, m_iMainVertices, m_iMainTriangles);
+    releaseBufferAndBins(m_pSecondBuffer, m_SecondBins, m_iSecondVertices, m_iSecondTriangles);
     m_BindCopy.clear();
     m_WorldCopy.clear();
-    m_iMainVertices = m_iMainTriangles = 0;
-    m_iSecondVertices = m_iSecondTriangles = 0;
 }
 
 void CStaticObject::SetDevice(IDirect3DDevice8* device) {
@@ -189,6 +194,12 @@
 // parts 0 and 1 go to the second buffer and parts 2 to 4 to the main one. A buffer without
 // triangles is not created, and its pointer stays null, which the fill and draw methods test for.
 bool CStaticObject::CreateVertexBuffers(int) {
+    // What an earlier call created goes first: the parts may have changed since, and a buffer they no
+    // longer need would otherwise still be drawn. Release is not used, as it clears the mesh name too.
+    releaseBufferAndBins(m_pMainBuffer, m_MainBins, m_iMainVertices, m_iMainTriangles);
+    releaseBufferAndBins(m_pSecondBuffer, m_SecondBins, m_iSecondVertices, m_iSecondTriangles);
+    m_BindCopy.clear();
+    m_WorldCopy.clear();
     const int doubleSided = GetDoubleSidedPartCount();
     int mainTriangles = 0;
     int secondTriangles = 0;
